The bare renderer does not always draw with the indices a recorded draw holds. Both feeds read every index buffer as 32-bit, so a draw with 16-bit indices fetches the wrong vertices. In the Static feed, a draw that shares its vertex buffer with an earlier draw gets that earlier draw's indices instead of its own. The replay is only a fair comparison if it shows the same triangles as the viewer. Both feeds should draw each recorded draw with its own indices, in 16-bit or 32-bit format, and each distinct index buffer should still be uploaded just once in the Static feed.

The recorded draw carries a pointer to its vertex buffer and a separate pointer to its index buffer, and the index buffer has a Format() that is either UInt16 or UInt32. The replay ignores part of that information in two ways. Both glDrawElements calls pass GL_UNSIGNED_INT whatever the format is, and the Static upload loop stores an index buffer only together with the first draw that uses a given vertex buffer.

The format problem is easy to show with one triangle. Suppose draw.Indices holds 0, 1, 2 in UInt16, so Size() is 6 bytes and Length() is 3. The upload copies those 6 bytes correctly, but the draw call asks for three 32-bit values, which is 12 bytes. On a little-endian machine the first value combines 0 and 1 into 65536, and the rest of the read runs past the data of this draw. With the type taken from Format(), the same call passes GL_UNSIGNED_SHORT and fetches vertices 0, 1 and 2.

The sharing problem comes from the test FMeshes.count(draw.Vertices) in the constructor. If two draws have the same Vertices but different Indices, the second one hits the continue and its indices never reach GL. DrawFrame then binds the array that was built for the first draw and uses the Length() of the second. The result is the wrong triangles, and possibly a read past the end of the buffer if the second draw is longer. DrawCopied does not have this fault, because it copies draw.Indices on each draw, so the two feeds can disagree about the same list.

TMeshData pairs one vertex buffer with one index buffer, and TIndexBuffer defaults to UInt32, so the scene as it is today probably triggers neither fault. The recorded draw type still allows both cases, and a renderer whose purpose is to draw the same pixels as the viewer should not depend on a coincidence of the current meshes.

For the format I want one small function, IndexType, that both draw calls use. Converting 16-bit indices to 32-bit at upload would also give the right picture, but it would make the bare side move more bytes than the recorded buffer holds. That would distort exactly what the CopiedPerDraw feed is there to exercise. Drawing the data in the format it already has is simpler and more honest.

Mixed formats have a consequence in the shared index buffer. While every draw uses 4-byte indices, FIndexUsed stays a multiple of 4. A 16-bit draw with an odd number of indices breaks that, and GL expects the byte offset of an element fetch to be a multiple of the index type's size. So the offset has to be rounded up to the draw's IndexSize() before the check that decides whether to wrap. The order matters, because the rounding itself can use up the last bytes that would have made the draw fit.

Take FIndexCapacity at 48 and FIndexUsed at 24, followed by a 16-bit draw of three indices. It goes to offset 24 and leaves 30 used. A 32-bit draw of three indices then needs 12 bytes. The present check accepts it at offset 30, which is not a multiple of 4. With the rounding it goes to offset 32 and ends at 44, still inside the 48 bytes. If the capacity were 43 instead, the unrounded check would pass at 42 while the rounded one correctly wraps to 0. For a list that is entirely 32-bit, the rounding changes no offset.

For the Static feed, the uploaded index buffers need a key of their own. FMeshes is keyed by a const void* address, and a vertex buffer and an index buffer that are both alive never share an address, so the same map can hold an entry for each. An index entry uses only its IndexBuffer field and leaves VertexArray and VertexBuffer at 0. This keeps one upload per distinct index buffer, even when several vertex buffers use it, and it needs no new member in the class.

A vertex array records the element buffer bound while it is current, so two draws that share an array have to switch that binding between them. I could bind the element buffer on every draw, but that adds a GL call per draw to a benchmark. Instead, the IndexBuffer of a vertex entry notes which buffer its array currently has attached, and DrawFrame binds only when the draw needs a different one. Where vertex and index buffers pair one to one, the upload has already attached the right buffer and DrawFrame makes no extra GL call, only one more map lookup.

One case needs care. If a new vertex buffer arrives with an index buffer that is already uploaded, the constructor attaches nothing to the new array, and its entry keeps IndexBuffer at 0. The comparison in DrawFrame then sees a difference and attaches the buffer at the first draw. The upload itself must bind the array of the draw's own mesh first, because otherwise it would change the element binding of whichever array happened to be current.

Ownership changes with this, so the destructor has to follow. A vertex entry now only refers to an index buffer that some index entry owns. The index buffer should therefore be deleted only from entries without a vertex array. The other two delete calls may still run for index entries, since GL ignores the name 0.

A test should replay a list in both feeds and compare the resolved pixels. The useful lists are a mesh with 16-bit indices, a 16-bit draw with an odd index count followed by a 32-bit one, two draws sharing vertices with different indices, and two vertex buffers sharing one index buffer. The list with shared vertices should be drawn for at least two frames, because the second frame starts with the last draw's index buffer still attached to the array.

@@ -3,9 +3,10 @@
  * a multisampled offscreen framebuffer that DrawFrame renders into and that ResolveInto blits to
  * another framebuffer. The TBareRenderer constructor needs the GL context current. It uploads each
  * distinct texture once and builds one program per vertex and pixel program pair. In Static feed
- * each distinct vertex buffer also gets its own vertex array, while CopiedPerDraw copies each
- * draw's vertices and indices into shared buffers as it draws. FDrawPrograms stays parallel to
- * FDraws, and MoveDrawLast reorders both together.
+ * each distinct vertex buffer also gets its own vertex array and each distinct index buffer is
+ * uploaded once, while CopiedPerDraw copies each draw's vertices and indices into shared buffers
+ * as it draws. Both feeds draw 16-bit and 32-bit indices in the format they are recorded in.
+ * FDrawPrograms stays parallel to FDraws, and MoveDrawLast reorders both together.
  */
 #include "bench/BareRenderer.h"
 
@@ -22,6 +23,22 @@
 #include "runtime3d/render/GLState.h"
 
 namespace bench {
+
+namespace {
+
+// The GL type of the indices as the buffer holds them.
+GLenum IndexType(const rt3d::TIndexBuffer& indices) {
+  return indices.Format() == rt3d::TIndexFormat::UInt16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// The first multiple of the buffer's index size at or after `offset`: 30 stays 30 for 16-bit
+// indices and becomes 32 for 32-bit ones.
+std::intptr_t AlignForIndices(std::intptr_t offset, const rt3d::TIndexBuffer& indices) {
+  const std::intptr_t size = indices.IndexSize();
+  return (offset + size - 1) / size * size;
+}
+
+}  // namespace
 
 // Colour and depth-stencil storage share one sample count and size, as a complete multisampled
 // framebuffer requires. The framebuffer is left bound when the constructor returns.
@@ -90,23 +107,30 @@
   }
   for (const TRecordedDraw& draw : FDraws) {
     FDrawPrograms.push_back(&ProgramFor(draw));
-    // Meshes are keyed by the vertex buffer's address, so the first draw with that buffer also
-    // supplies the index buffer stored with it.
-    if (feed != TMeshFeed::Static || FMeshes.count(draw.Vertices)) continue;
+    if (feed != TMeshFeed::Static) continue;
+    // FMeshes holds one entry per vertex buffer and one per index buffer, each under the buffer's
+    // own address. An index entry owns its IndexBuffer and has no vertex array; the IndexBuffer of
+    // a vertex entry only tells which one its array has attached at the moment.
     TMesh& mesh = FMeshes[draw.Vertices];
-    FGL.glGenVertexArrays(1, &mesh.VertexArray);
+    if (!mesh.VertexArray) {
+      FGL.glGenVertexArrays(1, &mesh.VertexArray);
+      FGL.glBindVertexArray(mesh.VertexArray);
+      FGL.glGenBuffers(1, &mesh.VertexBuffer);
+      FGL.glBindBuffer(GL_ARRAY_BUFFER, mesh.VertexBuffer);
+      FGL.glBufferData(GL_ARRAY_BUFFER, draw.Vertices->Size(), draw.Vertices->Buffer(),
+                       GL_STATIC_DRAW);
+      Attributes(*draw.Vertices, 0);
+    }
+    TMesh& indices = FMeshes[draw.Indices];
+    if (indices.IndexBuffer) continue;
+    FGL.glGenBuffers(1, &indices.IndexBuffer);
+    // The element buffer is bound while the mesh's vertex array is, so the array records it and
+    // DrawFrame needs to bind only the array as long as no other draw attaches another one.
     FGL.glBindVertexArray(mesh.VertexArray);
-    FGL.glGenBuffers(1, &mesh.VertexBuffer);
-    FGL.glBindBuffer(GL_ARRAY_BUFFER, mesh.VertexBuffer);
-    FGL.glBufferData(GL_ARRAY_BUFFER, draw.Vertices->Size(), draw.Vertices->Buffer(),
-                     GL_STATIC_DRAW);
-    Attributes(*draw.Vertices, 0);
-    FGL.glGenBuffers(1, &mesh.IndexBuffer);
-    // The element buffer is bound while the vertex array is, so the array records it and DrawFrame
-    // needs to bind only the array.
-    FGL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.IndexBuffer);
+    FGL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.IndexBuffer);
     FGL.glBufferData(GL_ELEMENT_ARRAY_BUFFER, draw.Indices->Size(), draw.Indices->Buffer(),
                      GL_STATIC_DRAW);
+    mesh.IndexBuffer = indices.IndexBuffer;
   }
   // The shared buffers get their storage in DrawCopied, on the first draw that needs it.
   if (feed == TMeshFeed::CopiedPerDraw) {
@@ -122,7 +146,9 @@
   for (auto& [key, mesh] : FMeshes) {
     FGL.glDeleteVertexArrays(1, &mesh.VertexArray);
     FGL.glDeleteBuffers(1, &mesh.VertexBuffer);
-    FGL.glDeleteBuffers(1, &mesh.IndexBuffer);
+    // Only the entries without a vertex array own their index buffer; for them the two names above
+    // are 0, which GL ignores.
+    if (!mesh.VertexArray) FGL.glDeleteBuffers(1, &mesh.IndexBuffer);
   }
   for (auto& [key, texture] : FTextures) FGL.glDeleteTextures(1, &texture);
   for (auto& [key, program] : FPrograms) FGL.glDeleteProgram(program.Id);
@@ -223,12 +249,15 @@
   // draw makes the capacity 2000 and leaves 1000 used; a following 1200-byte draw wraps to offset
   // 0.
   if (FVertexUsed + vertexBytes > FVertexCapacity) FVertexUsed = 0;
+  // A 16-bit draw may end between two multiples of 4, so the offset is aligned for this draw's
+  // indices before it is known whether they still fit.
+  FIndexUsed = AlignForIndices(FIndexUsed, *draw.Indices);
   if (FIndexUsed + indexBytes > FIndexCapacity) FIndexUsed = 0;
   FGL.glBufferSubData(GL_ARRAY_BUFFER, FVertexUsed, vertexBytes, draw.Vertices->Buffer());
   FGL.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, FIndexUsed, indexBytes, draw.Indices->Buffer());
   Attributes(*draw.Vertices, FVertexUsed);
-  // Indices are 32-bit, and FIndexUsed is passed as a byte offset into the bound element buffer.
-  FGL.glDrawElements(GL_TRIANGLES, draw.Indices->Length(), GL_UNSIGNED_INT,
+  // FIndexUsed is passed as a byte offset into the bound element buffer.
+  FGL.glDrawElements(GL_TRIANGLES, draw.Indices->Length(), IndexType(*draw.Indices),
                      reinterpret_cast<const void*>(FIndexUsed));
   FVertexUsed += vertexBytes;
   FIndexUsed += indexBytes;
@@ -296,10 +325,17 @@
       FGL.glDisable(GL_CULL_FACE);
     }
     if (FFeed == TMeshFeed::Static) {
-      // In Static feed the mesh's own array brings its element buffer, so its indices start at
-      // offset 0.
-      FGL.glBindVertexArray(FMeshes[draw.Vertices].VertexArray);
-      FGL.glDrawElements(GL_TRIANGLES, draw.Indices->Length(), GL_UNSIGNED_INT, nullptr);
+      // In Static feed the mesh's own array brings the element buffer last attached to it, so the
+      // draw binds its index buffer only when a different one is there. Each index buffer holds
+      // one draw list's indices from offset 0.
+      TMesh& mesh = FMeshes[draw.Vertices];
+      const unsigned indexBuffer = FMeshes[draw.Indices].IndexBuffer;
+      FGL.glBindVertexArray(mesh.VertexArray);
+      if (mesh.IndexBuffer != indexBuffer) {
+        FGL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        mesh.IndexBuffer = indexBuffer;
+      }
+      FGL.glDrawElements(GL_TRIANGLES, draw.Indices->Length(), IndexType(*draw.Indices), nullptr);
     } else {
       DrawCopied(draw);
     }
